The game module test opens the three maths games with the language code "e" only, so nothing here notices when a game breaks for a child whose host is set to "a". The English welcome is also checked by file name alone, so a recording taken from the wrong language's folder would pass.

Please cover the "a" run of each game: welcome narration, house title on the info panel, first round at level 1 and the return to the maths menu. Also have the English run check which language folder its welcome comes from. The existing checks must keep their strength.

The walk through the games loads every module with `load(g.name, g.built, "e")`. The language is already a parameter of `load`, which passes it to the `FakeHost`, yet "e" is the only value this test passes. The frame these modules derive from keeps its texts in two languages: `a` for the code "a" and `e` for any other. One half of those texts therefore goes unexercised in this walk, and a game that shows the wrong title for "a" gets through it.

The English narration check has a smaller gap. `vk::test::played(*rec, g.welcome)` compares only the last component of each played file. For wiskunde1 the expected name is "3_welcome adding.mp3", and a path ending in "eng/3_welcome adding.mp3" satisfies it just as well as one ending in "afr/3_welcome adding.mp3". Narration is documented to come from "afr/" or "eng/" according to the language, so the folder is the part that tells the two languages apart, and it is exactly the part the check throws away.

I add `narrationFolder`, which goes through the recorder's Play records and returns the name of the folder directly above the last match. With the two paths above it gives "eng" and "afr", so the English run can expect "eng" and fail on the second path. A file that has not been played gives an empty string, which also fails the comparison. I keep the `played` check beside it, because its failure says plainly that the narration is missing altogether.

For the "a" run the question is where the expected texts come from. The English table spells out its titles and file names, but I have no confirmed wording for the other language, and guessing at it would produce a test that fails for the wrong reason. The activity exposes `params()`, which holds `houseTitle` and `welcome` in both languages, so the new case compares what is shown and played with the `a` member of each. This does not proofread the wording. It does pin down that the module picks the right half and carries it through to the panel and the sound back end.

The welcome name needs one adjustment before it can be compared. `playmp3` is documented to lower-case its file name, while the parameter may be written with capitals. A parameter such as "3_Welkom.mp3" would be recorded as "3_welkom.mp3", and a direct comparison would miss it. The test lower-cases its own copy with `std::transform` and `std::tolower`, going through `unsigned char` so that a byte outside ASCII is not passed as a negative value.

Comparing the title with the module's own parameter leaves one hole: two empty strings are equal. The new case therefore also requires the title to be non-empty. I considered requiring it to differ from the `e` title instead, but that is a statement about the wording rather than about the module's behaviour, and I would have to confirm it for all three games first.

Both runs need to read the title and choose a level, so I put those steps in the fixture as `houseTitle` and `chooseLevel`. The present English line dereferences the result of `find<platform::TextField>` directly, so a missing "titletxt" crashes the test program instead of failing a check. `houseTitle` returns an empty string when the panel or the field is missing. For wiskunde1 it still has to read "House of Addition", so the check is as strict as before, and it now also names the game when it fails. `chooseLevel(1)` does the same tap on "startbut", the same 50 ms wait and the same tap on the level option.

An alternative is to loop over both languages inside the existing test. That would need expected texts that are literals for one language and parameters for the other, plus another level of nesting around the whole body. A separate case keeps the literal English expectations readable, and its name says which language broke.

The new case stops at "roundpanel" and does not repeat the container and "note*" checks. Those concern how a round is laid out, which the English run covers and which probably does not depend on the language. It does press the back key and expects "WISKUNDE", since the place a game returns to is a single value in the parameters and not a bilingual one. Waiting 600 ms is enough, because the 500 ms delay is already bracketed by the 400 ms and 200 ms steps of the English run.

Each turn of the loop ends with `TearDown()`, as the existing loop does, so the next game starts on a fresh harness and host. `narrationFolder` takes the last match rather than the first, so a file of the same name recorded earlier cannot decide the answer once the current game has played its own. The standard headers for strings, vectors, character handling and algorithms are now included directly, because the file uses them itself.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,32 @@
         loadModule(folder / (name + ".so"), std::make_shared<vk::test::FakeHost>(VK_CONTENT_STAGE, lang, dir.path()));
     }
     vk::ActivityModule& activity() { return dynamic_cast<vk::ActivityModule&>(root()); }
+
+    // What the title on the info panel reads; empty when there is none.
+    std::string houseTitle()
+    {
+        auto panel = find<platform::DisplayObjectContainer>("infopanel");
+        auto title = panel ? find<platform::TextField>("titletxt", panel.get()) : nullptr;
+        return title ? title->text() : std::string();
+    }
+    // The name of the folder `file` was last played from; empty when it was not played.
+    std::string narrationFolder(const std::string& file)
+    {
+        std::string folder;
+        for (const auto& record : rec->records(platform::SoundRecord::Kind::Play)) {
+            std::filesystem::path path(record.file);
+            if (path.filename().string() == file)
+                folder = path.parent_path().filename().string();
+        }
+        return folder;
+    }
+    // Opens the level panel with the start button and chooses `level`.
+    void chooseLevel(int level)
+    {
+        tap(find("startbut"));
+        advance(50);
+        tap(activity().nav_bar->levelOption(level));
+    }
 
     vk::test::TempFolder dir;
 };
@@ -49,14 +79,11 @@
          }) {
         load(g.name, g.built, "e");
         EXPECT_TRUE(vk::test::played(*rec, g.welcome)) << g.name;
+        EXPECT_EQ(narrationFolder(g.welcome), "eng") << g.name;
         advance(2600);
         EXPECT_TRUE(harness->findShown("infopanel")) << g.name;
-        EXPECT_EQ(
-            find<platform::TextField>("titletxt", find<platform::DisplayObjectContainer>("infopanel").get())->text(),
-            g.house);
-        tap(find("startbut"));
-        advance(50);
-        tap(activity().nav_bar->levelOption(1));
+        EXPECT_EQ(houseTitle(), g.house) << g.name;
+        chooseLevel(1);
         EXPECT_TRUE(harness->waitFor("roundpanel", 2000)) << g.name;
         auto onScreen = [&] {
             auto c = find(g.container);
@@ -68,6 +95,37 @@
         advance(400);
         EXPECT_TRUE(host->places.empty());
         advance(200);
+        EXPECT_EQ(host->places, std::vector<std::string> { "WISKUNDE" }) << g.name;
+        TearDown();
+    }
+}
+
+// With the host's language "a" each game speaks its welcome and names its house in that
+// language, plays its first round and goes back to the same menu.
+TEST_F(GameModuleTest, EachGameFollowsTheHostIntoAfrikaans)
+{
+    struct Game {
+        const char* name;
+        const char* built;
+    };
+    for (const Game& g : {
+             Game { "wiskunde1", VK_WISKUNDE1_MODULE },
+             Game { "wiskunde2", VK_WISKUNDE2_MODULE },
+             Game { "wiskunde3", VK_WISKUNDE3_MODULE },
+         }) {
+        load(g.name, g.built, "a");
+        std::string welcome = activity().params().welcome.a; // played lower-cased
+        std::transform(welcome.begin(), welcome.end(), welcome.begin(),
+            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_EQ(narrationFolder(welcome), "afr") << g.name;
+        advance(2600);
+        EXPECT_TRUE(harness->findShown("infopanel")) << g.name;
+        EXPECT_FALSE(houseTitle().empty()) << g.name;
+        EXPECT_EQ(houseTitle(), activity().params().houseTitle.a) << g.name;
+        chooseLevel(1);
+        EXPECT_TRUE(harness->waitFor("roundpanel", 2000)) << g.name;
+        harness->key(platform::Keyboard::BACK);
+        advance(600);
         EXPECT_EQ(host->places, std::vector<std::string> { "WISKUNDE" }) << g.name;
         TearDown();
     }
